The branch weight tests leave gaps a wrong draw could slip through. Several select cases list only part of their distribution. A case with two targets never checks which location the drawn alternative led to. Every tested run passes its branch point once, so a weight that changes during a run is never exercised. We want each case to account for its whole distribution, with the location as well as the value of every outcome, and with every run ending in a listed one. We also want coverage for weights that change between two passes of the same branch point.

The test turns each expected share into one query of the form `Pr[<=2; 4000](<> v == 3)` and compares the estimate with the closed form. That is a sound way to see a draw, because the value written to `v` identifies the alternative. What it does not do is look at the distribution as a whole, at the location the alternative leads to, or at a second draw in the same run.

The partial lists are the plainest gap. The comment on `outcomes` says that a list may be partial, and the case with weight `i + 1` names 0.4, 0.1 and 0.2 and leaves out `v = 2`, whose share is 0.3. The table case leaves out the copy of weight 1, and the case with weight 2 each checks only the two ends of its range. Errors in the copies between are noticed only if they also move the listed shares by more than the tolerance.

The second gap concerns the target. In the case with two targets, weight 1 leads to E and weight 3 leads to F, yet the queries mention only `v`. Suppose the alternative writing 3 moved the process into E by mistake. Today `v == 3` is still reached in about three quarters of the runs and the check passes. With the location in the query, `P.F && v == 3` is reached in no run, the estimate is 0, and 0 is far outside 0.75 plus or minus about 0.027.

The third gap is time. In the present cases the alternatives lead to E or F, which have no way out, so a run draws once. The case with weights of variables reads `k` and `m`, but their values at the draw are the ones from the declaration. A simulator that computed the weights once and kept them would satisfy these cases.

I add the location as a third member of `Outcome`, with E as its default. Most cases use only E, so their rows stay short, and only the outcomes that end in F have to say so. Putting the location first and making it mandatory would touch every row without checking anything more.

The conjunction needs some care for outcomes of probability 0. `P.E && v == 1` is a narrower question than `v == 1`, so on its own it could miss a run that writes 1 and ends in F. That is one reason for a closing query over the disjunction of all listed outcomes, which must come out as exactly 1. A run that ends anywhere else lowers that result below 1, so nothing the old query caught is lost.

The closing query only means something if the lists are complete, so I also add up the expected probabilities and require 1 within 1e-9. This is a check on the table, not on the simulator: a forgotten share fails at once instead of passing quietly. The small tolerance is there because sums of thirds and sevenths are not exact in floating point. The missing entries are 0.3 for `v = 2` with weight `i + 1`, 0.125 for `v = 2` in the table case, and 0.25 each for 1 and 2 in the case of equal weights.

With locations available I can add a case that values alone cannot express. Two selects run over 0 to 2, one into E with weight `i` and one into F with weight `2 - i`, and both write `v = i`. The weights sum to 6, so E holds 0, 1/6 and 1/3 for the values 0, 1 and 2, and F holds 1/3, 1/6 and 0. Queries on `v` alone would give 1/3 for every value, even if the two selects had exchanged their weights.

For changing weights an alternative has to lead back into A. The existing model already allows that: the target is just a location id, and A's invariant bounds `x`, which nothing resets. Every return to A therefore happens with `x` at most 1, and the process must be out again by time 1. As long as the number of passes is finite, the bound of 2 still lies past the last draw, so neither the query bound nor the model skeleton has to change.

The first such test counts down. Going back weighs `n` and lowers it, leaving weighs 2 and writes `v = n`, and `n` starts at 2. The first pass leaves with probability 1/2, the second with 2/3 of the remaining half, which is 1/3, and the third must leave because going back weighs 0, which gives 1/6. If the weight stayed at 2, the value 1 would get 1/4 instead of 1/3. That difference is well beyond four standard errors, about 0.03, and some runs would also end with negative values, which the closing query rejects.

The second test applies the same idea to select copies. A table holds 1, 2 and 3, the first pass draws an index and sets its entry to 0, and the second pass draws from what is left and ends the run. Summing over the first draw, the second index is 0 with 1/3 · 1/4 + 1/2 · 1/3 = 1/4, 1 with 1/6 · 2/5 + 1/2 · 2/3 = 2/5, and 2 with 1/6 · 3/5 + 1/3 · 3/4 = 7/20. If the zeroed entry were ignored, the shares would be 1/6, 1/3 and 1/2. I leave out weights written by the transition entering the branch point, because the order of that update and the weights would still have to be checked.

Three tests now need the same comparison, so it moves from the loop into a fixture function, `expectOutcomes`. The alternative is to put the new models into the existing table, but the loop cases need their arithmetic explained and read better as tests of their own. The function resets the seed base itself, so each model starts from the same seed as today. New entries in the partial lists go at the end, which leaves the queries before them in their order.

Moving the assertions has one consequence. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today an unsatisfied job ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I do the same for `load`, whose failed assertions currently let the loop go on to query a checker that may not be usable.

The tolerance stays at four standard errors, and results of 0 and 1 are still compared exactly. More estimates mean slightly more chances of an unlucky one, but the fixed seed should make such a result repeatable rather than intermittent. The location names in the queries are ordinary query syntax, and the statistical checker probably treats them like any other state predicate. That is the one assumption the new queries add.

@@ -1,12 +1,14 @@
 // The weights of a branch point's alternatives against the probabilities
 // they give in closed form. Alternatives into the same location, and the
 // copies of a select range whose weight follows the value, are edges alike
-// in all but their weight: each must still be drawn with its own.
+// in all but their weight: each must still be drawn with its own, and with
+// the one it has when the run passes the branch point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "modellib/loader.h"
@@ -22,11 +24,19 @@
 // Builds a one-process model around a branch point, gives the branches known weights and compares
 // estimated probabilities with the weight shares. The test composes transitions with branch(),
 // load() wraps them in a complete model and prepares a checker for it, and check() runs one query
-// on that checker, so load() has to come first. Each alternative writes its own value to v, which
+// on that checker, so load() has to come first; expectOutcomes() compares a whole distribution.
+// Each alternative that ends a run writes a value to v, which together with the location reached
 // makes the drawn edge visible even when several lead to the same location. The statistical runner
 // is installed for the whole suite, while document and checker are replaced on every load().
 class BranchWeights : public ::testing::Test {
 protected:
+    // One way a run can end: the value left in v, its share of the runs and the location reached.
+    struct Outcome {
+        int value;
+        double probability;
+        const char* location = "E";
+    };
+
     static void SetUpTestSuite()
     {
         InstalledStatisticalRunner::install(std::make_unique<SmcRunner>());
@@ -37,7 +47,8 @@
     // point bp; the transitions given leave bp.
     void load(const std::string& declarations, const std::string& branches)
     {
-        // The invariant x <= 1 forces P out of A by time 1. v starts at -1, a value no tested
+        // The invariant x <= 1 forces P out of A by time 1, also after an alternative that leads
+        // back into A, since x is never reset. v starts at -1, a value no tested
         // outcome uses, so a run that has not branched yet matches none of them.
         const std::string model =
             "<nta><declaration>int v = -1;\n" + declarations +
@@ -69,99 +80,21 @@
         return job;
     }
 
-    // Declared before checker, which is built on its raw pointer: members are destroyed in reverse
-    // order, so at the end of a test the checker goes first.
-    std::unique_ptr<VORN::TimedAutomataSystem> document;
-    base::ref<ModelChecker> checker;
-};
-
-// Arguments go into the XML as they stand, so a character such as < must already be escaped. An
-// empty select or weight leaves its label out.
-std::string branch(const char* target, const char* weight, const char* update,
-                   const char* select = "")
-{
-    std::string text =
-        "<transition><source ref=\"bp\"/><target ref=\"" + std::string(target) + "\"/>";
-    if (*select != '\0') text += "<label kind=\"select\">" + std::string(select) + "</label>";
-    text += "<label kind=\"assignment\">" + std::string(update) + "</label>";
-    if (*weight != '\0') text += "<label kind=\"probability\">" + std::string(weight) + "</label>";
-    return text + "</transition>";
-}
-
-TEST_F(BranchWeights, EachAlternativeIsDrawnWithItsOwnWeight)
-{
-    struct Outcome {
-        int value;
-        double probability;
-    };
-    struct Case {
-        const char* name;
-        std::string declarations;
-        std::string branches;
-        // May be partial, since each outcome is checked by its own query: "select, weight i + 1"
-        // leaves out v = 2, whose share is 0.3.
-        std::vector<Outcome> outcomes;
-    };
-    // Each probability is the weight over the sum of all weights leaving bp, counting every copy
-    // of a select. The two selects weigh 1, 1, 2 and 3, sum 7, so v = 11 has 3/7. An edge without
-    // a weight counts as 1, hence 1/3 beside a weight of 2.
-    const Case cases[] = {
-        {"one target, 1 and 3",
-         "",
-         branch("e", "1", "v = 1") + branch("e", "3", "v = 3"),
-         {{3, 0.75}, {1, 0.25}}},
-        {"two targets, 1 and 3",
-         "",
-         branch("e", "1", "v = 1") + branch("f", "3", "v = 3"),
-         {{3, 0.75}, {1, 0.25}}},
-        {"one target, 0 and 3",
-         "",
-         branch("e", "0", "v = 1") + branch("e", "3", "v = 3"),
-         {{3, 1.0}, {1, 0.0}}},
-        {"one target, 3 and 0",
-         "",
-         branch("e", "3", "v = 3") + branch("e", "0", "v = 1"),
-         {{3, 1.0}, {1, 0.0}}},
-        {"one target, no weight and 2",
-         "",
-         branch("e", "", "v = 1") + branch("e", "2", "v = 2"),
-         {{1, 1.0 / 3}, {2, 2.0 / 3}}},
-        {"one target, weights of variables",
-         "int k = 3;\nint m = 1;",
-         branch("e", "m", "v = 1") + branch("e", "k", "v = 3"),
-         {{3, 0.75}, {1, 0.25}}},
-        {"select, weight i + 1",
-         "",
-         branch("e", "i + 1", "v = i", "i : int[0,3]"),
-         {{3, 0.4}, {0, 0.1}, {1, 0.2}}},
-        {"select, weight from a table",
-         "const int w[4] = {4, 0, 1, 3};",
-         branch("e", "w[i]", "v = i", "i : int[0,3]"),
-         {{0, 0.5}, {1, 0.0}, {3, 0.375}}},
-        {"select, weight 2 each",
-         "",
-         branch("e", "2", "v = i", "i : int[0,3]"),
-         {{0, 0.25}, {3, 0.25}}},
-        {"two selects into one target",
-         "",
-         branch("e", "1", "v = i", "i : int[0,1]") +
-             branch("e", "j + 2", "v = 10 + j", "j : int[0,1]"),
-         {{0, 1.0 / 7}, {1, 1.0 / 7}, {10, 2.0 / 7}, {11, 3.0 / 7}}},
-        {"select and a plain edge, two targets",
-         "",
-         branch("e", "i", "v = i", "i : int[1,2]") + branch("f", "5", "v = 5"),
-         {{1, 0.125}, {2, 0.25}, {5, 0.625}}},
-    };
-    const int runs = 4000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.declarations, c.branches);
+    // Checks each outcome's share by a query of its own, then that no run ends in any other way.
+    // The outcomes are the whole distribution of the loaded model.
+    void expectOutcomes(const std::vector<Outcome>& outcomes)
+    {
+        const int runs = 4000;
+        // Bound 2 lies past the latest departure at time 1, so every run has left A for good by
+        // then; E and F have no way out, so v keeps its value.
+        const std::string head = "Pr[<=2; " + std::to_string(runs) + "](<> ";
         base::RandomGenerator::setSeedBase(20261217);
-        for (const Outcome& o : c.outcomes) {
-            // Bound 2 lies past the latest departure at time 1, so every run has branched by then;
-            // E and F have no way out, so v keeps its value.
-            const std::string query =
-                "Pr[<=2; " + std::to_string(runs) + "](<> v == " + std::to_string(o.value) + ")";
+        double total = 0.0;
+        std::string anyOutcome;
+        for (const Outcome& o : outcomes) {
+            const std::string reached =
+                "(P." + std::string(o.location) + " && v == " + std::to_string(o.value) + ")";
+            const std::string query = head + reached + ")";
             base::ref<TestJob> job = check(query);
             ASSERT_EQ(job->status, JS_SATISFIED) << query;
             // At 0 and 1 the standard error is zero, so these outcomes are compared exactly.
@@ -170,14 +103,131 @@
                 // one that holds all the weight.
                 EXPECT_EQ(job->resultValue, o.probability) << query;
             } else {
-                // Four standard errors of the estimate.
+                // Four standard errors of the estimate. For 0.25 over 4000 runs that is about
+                // 0.027, so an even split between weights 1 and 3, giving 0.5, would fail.
                 const double error = 4 * std::sqrt(o.probability * (1 - o.probability) / runs);
-                // For 0.25 over 4000 runs the tolerance is about 0.027, so an even split between
-                // weights 1 and 3, giving 0.5, would fail.
                 EXPECT_NEAR(job->resultValue, o.probability, error) << query;
             }
+            total += o.probability;
+            anyOutcome += (anyOutcome.empty() ? "" : " || ") + reached;
         }
-    }
+        EXPECT_NEAR(total, 1.0, 1e-9) << "the outcomes listed are not the whole distribution";
+        const std::string query = head + anyOutcome + ")";
+        base::ref<TestJob> job = check(query);
+        ASSERT_EQ(job->status, JS_SATISFIED) << query;
+        EXPECT_EQ(job->resultValue, 1.0) << query;
+    }
+
+    // Declared before checker, which is built on its raw pointer: members are destroyed in reverse
+    // order, so at the end of a test the checker goes first.
+    std::unique_ptr<VORN::TimedAutomataSystem> document;
+    base::ref<ModelChecker> checker;
+};
+
+// Arguments go into the XML as they stand, so a character such as < must already be escaped. An
+// empty select or weight leaves its label out.
+std::string branch(const char* target, const char* weight, const char* update,
+                   const char* select = "")
+{
+    std::string text =
+        "<transition><source ref=\"bp\"/><target ref=\"" + std::string(target) + "\"/>";
+    if (*select != '\0') text += "<label kind=\"select\">" + std::string(select) + "</label>";
+    text += "<label kind=\"assignment\">" + std::string(update) + "</label>";
+    if (*weight != '\0') text += "<label kind=\"probability\">" + std::string(weight) + "</label>";
+    return text + "</transition>";
+}
+
+TEST_F(BranchWeights, EachAlternativeIsDrawnWithItsOwnWeight)
+{
+    struct Case {
+        const char* name;
+        std::string declarations;
+        std::string branches;
+        // The whole distribution: expectOutcomes() fails when the shares do not add up to 1.
+        std::vector<Outcome> outcomes;
+    };
+    // Each probability is the weight over the sum of all weights leaving bp, counting every copy
+    // of a select. The two selects weigh 1, 1, 2 and 3, sum 7, so v = 11 has 3/7. An edge without
+    // a weight counts as 1, hence 1/3 beside a weight of 2.
+    const Case cases[] = {
+        {"one target, 1 and 3",
+         "",
+         branch("e", "1", "v = 1") + branch("e", "3", "v = 3"),
+         {{3, 0.75}, {1, 0.25}}},
+        {"two targets, 1 and 3",
+         "",
+         branch("e", "1", "v = 1") + branch("f", "3", "v = 3"),
+         {{3, 0.75, "F"}, {1, 0.25}}},
+        {"one target, 0 and 3",
+         "",
+         branch("e", "0", "v = 1") + branch("e", "3", "v = 3"),
+         {{3, 1.0}, {1, 0.0}}},
+        {"one target, 3 and 0",
+         "",
+         branch("e", "3", "v = 3") + branch("e", "0", "v = 1"),
+         {{3, 1.0}, {1, 0.0}}},
+        {"one target, no weight and 2",
+         "",
+         branch("e", "", "v = 1") + branch("e", "2", "v = 2"),
+         {{1, 1.0 / 3}, {2, 2.0 / 3}}},
+        {"one target, weights of variables",
+         "int k = 3;\nint m = 1;",
+         branch("e", "m", "v = 1") + branch("e", "k", "v = 3"),
+         {{3, 0.75}, {1, 0.25}}},
+        {"select, weight i + 1",
+         "",
+         branch("e", "i + 1", "v = i", "i : int[0,3]"),
+         {{3, 0.4}, {0, 0.1}, {1, 0.2}, {2, 0.3}}},
+        {"select, weight from a table",
+         "const int w[4] = {4, 0, 1, 3};",
+         branch("e", "w[i]", "v = i", "i : int[0,3]"),
+         {{0, 0.5}, {1, 0.0}, {3, 0.375}, {2, 0.125}}},
+        {"select, weight 2 each",
+         "",
+         branch("e", "2", "v = i", "i : int[0,3]"),
+         {{0, 0.25}, {3, 0.25}, {1, 0.25}, {2, 0.25}}},
+        {"two selects into one target",
+         "",
+         branch("e", "1", "v = i", "i : int[0,1]") +
+             branch("e", "j + 2", "v = 10 + j", "j : int[0,1]"),
+         {{0, 1.0 / 7}, {1, 1.0 / 7}, {10, 2.0 / 7}, {11, 3.0 / 7}}},
+        {"select and a plain edge, two targets",
+         "",
+         branch("e", "i", "v = i", "i : int[1,2]") + branch("f", "5", "v = 5"),
+         {{1, 0.125}, {2, 0.25}, {5, 0.625, "F"}}},
+        // Both selects write the same values, so only the location tells their copies apart.
+        {"one range into two targets, weights i and 2 - i",
+         "",
+         branch("e", "i", "v = i", "i : int[0,2]") + branch("f", "2 - i", "v = i", "i : int[0,2]"),
+         {{0, 0.0}, {1, 1.0 / 6}, {2, 1.0 / 3}, {0, 1.0 / 3, "F"}, {1, 1.0 / 6, "F"},
+          {2, 0.0, "F"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load(c.declarations, c.branches));
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(c.outcomes));
+    }
+}
+
+// Going back into A weighs n and lowers it, leaving weighs 2. The passes leave with 2/4, 2/3 and
+// 2/2, so v = 1 has 1/2 * 2/3. With n kept at 2 it would have 1/4.
+TEST_F(BranchWeights, AWeightLoweredOnOnePassCountsOnTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load("int n = 2;", branch("a", "n", "n = n - 1") + branch("e", "2", "v = n")));
+    expectOutcomes({{2, 1.0 / 2}, {1, 1.0 / 3}, {0, 1.0 / 6}});
+}
+
+// The first pass draws an index by its weight in w and takes it out, the second draws from the
+// rest. v = 0 has 1/3 * 1/4 after index 1 and 1/2 * 1/3 after index 2, together 1/4; with the
+// table unchanged it would have 1/6.
+TEST_F(BranchWeights, SelectCopiesAreWeighedByTheTableAsThePassFindsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load("int w[3] = {1, 2, 3};\nint first = 1;",
+             branch("a", "first * w[i]", "w[i] = 0, first = 0", "i : int[0,2]") +
+                 branch("e", "(1 - first) * w[i]", "v = i", "i : int[0,2]")));
+    expectOutcomes({{0, 0.25}, {1, 0.4}, {2, 0.35}});
 }
 
 } // namespace
